Registry files exported by Windows regedit break long binary values over several lines: each unfinished line ends in a backslash and the bytes go on, indented, in the next line. Importing such a file today keeps just the first line of the value and silently drops the remaining bytes, so the store receives a truncated value without any sign of failure. An import should read a wrapped `hex:` or `hex(type):` value as one complete value. Text values that contain backslashes, and the key or value lines that follow an unfinished value, should be read as they are today.

`ParseRegistryText` treats the result of `SplitLines` as a list of independent lines. It trims leading spaces from a line, skips it when it is blank or equal to the header, and then looks at the first character. A '[' makes a key step and a double quote makes a value step, whose content comes from `ValueOf(line)`. A line with any other first character produces no step, and nothing connects it to the line before it.

That is the wrong model for wrapped binary data. Take `"Blob"=hex:01,02,\` followed by `  03,04`. The first line starts with a quote and goes to `ValueOf` alone, which probably stops at the backslash and gives the bytes 01 and 02. The second line starts with '0' after trimming, so it is dropped. The import then writes a two-byte `Blob` and has no reason to report a problem. With the new lines, `ValueOf` receives `"Blob"=hex:01,02,03,04`, and the value has all four bytes.

I want to join the lines before `ValueOf` sees them, so that the conversion of hex digits to bytes needs no knowledge of line breaks. `SplitLines` looks like a tempting place for this, but it returns views into the source text, and a joined line is not one contiguous piece of that text. It also knows nothing about what a line means. The loop in `ParseRegistryText` already knows that it has a value line, so the join belongs there, and only that branch pays for building a string. The loop has to run over an index instead of over the lines directly, because a value can now use up more than one of them.

The joining must stay narrow, because this format does not escape characters. A text value can contain a line break, and its first part can then end in a backslash, as in `"Dir"="C:\Temp\`. If every trailing backslash meant a continuation, such a value would start to swallow the next line. `GoesOn` therefore also requires that the data directly after the first '=' begins with `hex:` or `hex(`. In the `Dir` example the data begins with a quote, so that line is read exactly as before. Using the first '=' also matches how `ValueOf` separates the name from the data.

The next line needs a check as well. A damaged file may have `"A"=hex:01,\` followed directly by `"B"=dword:00000001` or by a key line. Today the second line still gets its own step, and it would be a step backwards to lose it. `JoinedValue` takes the next line only when its first character after the indentation is a hex digit. A quote, a bracket and a blank line all fail that test, so the value ends there and the loop handles the following line normally. The backslash then remains at the end of the value, which is what `ValueOf` receives today.

A value may span many lines, so the check is repeated on the joined text after every line taken. The backslash is removed before the next piece is appended, so the last character of the joined text is always that of the latest line. When the file ends right after a backslash, the bound on `index + 1` stops the loop. `index` is left on the last line used, and the loop's own increment moves past it.

Trimming is now needed for both the first line and its continuations, so I move it into `Unindented` instead of writing the same loop twice. The comment above `ParseRegistryText` says that lines with other first characters are ignored, which would no longer be quite true, so it has to mention the exception. The signature stays the same, so callers such as the fuzz test and the restore code need no adjustment.

Tests should pin down a value over three lines, a wrapped `hex(7):` value, and a value whose first line holds no bytes before the backslash. They should also cover an unfinished value followed by another value, one followed by a key, and one at the end of the text. A quoted text line ending in a backslash should keep its present result and leave the next line alone.

@@ -87,6 +87,39 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+std::string_view Unindented(std::string_view line) {
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+// Whether a value line is to be continued: it ends in a backslash and its data, the text after the
+// first '=', is written as hex bytes. Text data may end in a backslash of its own, so it never
+// counts as unfinished.
+bool GoesOn(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.back() != '\\')
+        return false;
+    const std::string_view data = line.substr(equals + 1);
+    return data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0;
+}
+
+// The value line at index with its continuation lines appended; index is left at the last line
+// used. Example: "\"A\"=hex:01,\\" and "  02" give "\"A\"=hex:01,02". A next line that does not
+// start with a hex digit, such as a key or another value, is no continuation and is left alone.
+std::string JoinedValue(const std::vector<std::string_view>& lines, size_t& index) {
+    std::string value(Unindented(lines[index]));
+    while (GoesOn(value) && index + 1 < lines.size()) {
+        const std::string_view next = Unindented(lines[index + 1]);
+        if (next.empty() || HexDigit(next.front()) < 0)
+            break;
+        value.pop_back(); // the backslash
+        value += next;
+        ++index;
+    }
+    return value;
 }
 
 // Every double quote is removed, including any inside the data. The name is the text before the
@@ -124,14 +157,15 @@
 } // namespace
 
 // Leading spaces are trimmed. Blank lines and the header line are skipped, and lines starting with
-// anything other than '[' or '"' are ignored. A line such as "[HKEY_CURRENT_USER\\Software\\X]"
+// anything other than '[' or '"' are ignored, unless they continue a hex value whose line ends in
+// a backslash (see JoinedValue). A line such as "[HKEY_CURRENT_USER\\Software\\X]"
 // looks up the part before the first backslash with RootFromName, falls back to CurrentUser for an
 // unknown name, and keeps "Software\\X" as the path.
 std::vector<RegImportStep> ParseRegistryText(std::string_view text, const std::string& header) {
     std::vector<RegImportStep> steps;
-    for (std::string_view line : SplitLines(text)) {
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Unindented(lines[i]);
         if (line.empty() || line == header)
             continue;
         if (line.front() == '[') {
@@ -147,7 +181,7 @@
             steps.push_back(std::move(step));
         } else if (line.front() == '"') {
             RegImportStep step;
-            step.Value = ValueOf(line);
+            step.Value = ValueOf(JoinedValue(lines, i)); // moves i past continuation lines
             steps.push_back(std::move(step));
         }
     }
